The CStringArray tests read whole lists from front to back only. The list remembers where its last look-up stopped, so entries asked for in another sequence take a different route through it, and apart from a few single look-ups the tests say little about that. We want the tests to read complete lists from back to front and alternating between both ends as well. This should cover lists that grow between reads, a refill after clearing, a look-up past the end, and sorting, including a sort that follows an earlier read. Existing checks stay as they are.

Contents is the helper that turns a list into a vector for comparison. It runs i from 0 up to GetCount and pushes the text of GetAt(i) each time, so a snapshot always asks for the entries in ascending order. For a list holding one, two and three, it asks for indexes 0, 1 and 2, and no caller can request anything else.

That matters because of how the class does its look-ups. CStringArray is a linked list that keeps a mutable pCursor and CursorIndex, described in its header as the place where the last look-up stopped, so that a walk by index stays linear. The entries carry only a pNext pointer. An ascending read can therefore continue from the remembered entry, while a lower index most likely has to start again at the first one. Ascending snapshots mostly exercise the first of these paths.

The first test does go back once, reading index 1 after a full walk, and that check is worth keeping. It is still a single look-up in a single state. The more delicate situations are those where the list changes after a look-up, because the remembered position may then refer to an entry that has moved or been deleted.

Sorting is the clearest example. If a sort left the old position in place, an ascending snapshot would probably not notice: it starts at index 0, below the remembered index, and the look-up would presumably restart from the first entry. A read that begins at the highest index would notice, since that is exactly where the previous ascending walk ended. I have no sign that the class gets this wrong; the header promises the text of entry Index without conditions, and I want the tests to hold it to that.

So I give Contents an optional second parameter that selects the sequence of look-ups, with the front-to-back sequence as its default. Every present call of Contents(list) keeps its meaning. A second helper that walks backwards would also work, but each further sequence would then need its own loop and its own name. With a parameter, a test can also loop over the sequences, which suits the case where the same list has to be read in all of them.

Besides front to back, I want two sequences. Back to front goes to a lower index with each step. The other alternates between the front and the back and meets in the middle, so it mixes jumps forward with jumps back. For three entries the sequences are 0, 1, 2, then 2, 1, 0, then 0, 2, 1. For four entries the alternating one is 0, 3, 1, 2. The index calculation goes into a small function of its own, so that the loop in Contents stays the same for all three.

The result must not depend on the sequence, or each test would need a reversed or shuffled expectation. Contents therefore creates the vector at its full size and stores each text at the index it was read from. Reading one, two, three backwards still yields one, two, three, and a failure means that a look-up returned the wrong text. An empty list needs no special case: the loop body does not run, so count - 1 is never calculated for a count of 0. Within the loop, step is below count, so the unsigned subtraction cannot wrap, and each sequence visits each index exactly once.

A new test grows a list from one to five entries and reads it in all three sequences at each length. This covers even and odd counts, where the alternating sequence ends on different sides, and it places an Add after a look-up each time. In the first test, a backward read follows the look-up at index 3 of a three-entry list, which must leave the entries readable. After Clear and one refilled entry, a second entry is added and the pair is read backwards, so the list is checked after a read, a clear and a further Add.

For sorting by digest, the test now reads the list before the sort and expects the names in the order they were added. That read stops at the last index. The first snapshot after the sort runs backwards and so begins at the same index, which is the case I described above; putting the ascending snapshot first would move the position and weaken the check. The ascending and alternating snapshots follow. The test with names added as UTF-8 gets the two extra sequences too, directly after its GetUtf8At loop and its text comparison, so both ways of reading are used on one list.

All expectations rest on what the header states about GetAt, Add, Clear and SortAscendingMD5, so they should pass with the class as it is. No existing check changes, apart from the sequence of reads that precedes some of them. The opening comment says that Contents reads a whole list through GetCount and GetAt, and it needs a few words about the choice of sequence and about the expected vector being the same for each. The program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the string list hands entries back in the order they were added and that sorting
  * reorders them by the MD5 digest of their UTF-8 bytes. Contents reads a whole list through
- * GetCount and GetAt, and the tests compare that snapshot with an expected vector. The digest
+ * GetCount and GetAt, front to back unless a test names another order, and the tests compare that
+ * snapshot with an expected vector, which is the same for every order of reading. The digest
  * order is checked against digests computed on the spot with CMD5Generator and against a fixed
  * order. Reads past the end must give empty text, before the first Add as well as after Clear.
  */
@@ -18,9 +19,27 @@
 
 namespace {
 
-std::vector<std::string> Contents(const CStringArray& list) {
-    std::vector<std::string> texts;
-    for (unsigned int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetAt(i).ToUtf8());
+// The sequence in which Contents asks for the entries. FirstToLast asks for 0, 1, 2 and so on,
+// LastToFirst starts at the highest index and goes down, and EndsToMiddle takes turns between the
+// front and the back: 0, 3, 1, 2 in a list of four.
+enum class ReadOrder { FirstToLast, LastToFirst, EndsToMiddle };
+
+// The index that look-up number step asks for in a list of count entries; step is below count.
+unsigned int IndexAtStep(ReadOrder order, unsigned int step, unsigned int count) {
+    if (order == ReadOrder::FirstToLast) return step;
+    if (order == ReadOrder::LastToFirst) return count - 1 - step;
+    return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+}
+
+// Each text is stored at the index it was read from, so the result does not depend on order.
+std::vector<std::string> Contents(const CStringArray& list,
+                                  ReadOrder order = ReadOrder::FirstToLast) {
+    const unsigned int count = list.GetCount();
+    std::vector<std::string> texts(count);
+    for (unsigned int step = 0; step < count; ++step) {
+        const unsigned int index = IndexAtStep(order, step, count);
+        texts[index] = list.GetAt(index).ToUtf8();
+    }
     return texts;
 }
 
@@ -33,11 +52,31 @@
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(list.GetAt(1).ToUtf8(), "two");  // going back after a walk
     EXPECT_TRUE(list.GetAt(3).IsEmpty());
+    // The look-up past the end must leave the entries readable.
+    EXPECT_EQ(Contents(list, ReadOrder::LastToFirst),
+              (std::vector<std::string>{"one", "two", "three"}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.GetAt(0).IsEmpty());
     list.Add(L"again");
     EXPECT_EQ(Contents(list), std::vector<std::string>{"again"});
+    list.Add(L"once more");
+    EXPECT_EQ(Contents(list, ReadOrder::LastToFirst),
+              (std::vector<std::string>{"again", "once more"}));
+}
+
+// The list grows by one entry at a time and is read in each order at every length. That covers
+// even and odd counts, and an Add that follows a look-up.
+TEST(CStringArray, GivesTheSameEntriesInWhicheverOrderTheyAreRead) {
+    CStringArray list;
+    std::vector<std::string> expected;
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        list.AddUtf8(name);
+        expected.push_back(name);
+        for (ReadOrder order :
+             {ReadOrder::FirstToLast, ReadOrder::LastToFirst, ReadOrder::EndsToMiddle})
+            EXPECT_EQ(Contents(list, order), expected) << expected.size() << " entries";
+    }
 }
 
 TEST(CStringArray, SortsByDigestOfTheUtf8Form) {
@@ -56,8 +95,13 @@
     std::vector<std::string> expected;
     for (const auto& entry : byDigest) expected.push_back(entry.second);
 
+    // This read stops at the last index of the old order. The first read after the sort begins at
+    // that same index and must already see the new order.
+    EXPECT_EQ(Contents(list), names);
     list.SortAscendingMD5();
+    EXPECT_EQ(Contents(list, ReadOrder::LastToFirst), expected);
     EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Contents(list, ReadOrder::EndsToMiddle), expected);
     list.Add(L"last");  // the list still ends where it should
     EXPECT_EQ(list.GetAt(list.GetCount() - 1).ToUtf8(), "last");
 }
@@ -81,6 +125,8 @@
     for (unsigned int i = 0; i < list.GetCount(); ++i) bytes.push_back(list.GetUtf8At(i));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(Contents(list), expected);  // the text form of the same entries
+    EXPECT_EQ(Contents(list, ReadOrder::LastToFirst), expected);
+    EXPECT_EQ(Contents(list, ReadOrder::EndsToMiddle), expected);
     EXPECT_TRUE(list.GetUtf8At(list.GetCount()).empty());
 }
 
